When a venue's host resolves to several addresses, opening a WebSocket connection tries them strictly one after another. A first address that never answers holds back the working ones, possibly until the opening times out, so a reconnect fails although the venue is reachable. An unanswered TCP connect should delay the next address only briefly, with IPv4 and IPv6 addresses taking turns in the order tried. The first address to connect carries the connection and the other attempts are dropped. If every address fails, the error is still that of the last one in the order tried.

The problem sits in `do_connect`. It hands the whole `endpoints_` vector to the stream's `async_connect`, which works through the sequence and moves to the second endpoint only when the first has reported an error. The comment above the call says the same: each address in turn, and the error is the last one's. That is fine when a dead address refuses quickly, because a refusal comes back within a round trip.

It is not fine when an address is silent. A broken IPv6 route or a firewall that drops packets produces no error, so the operating system keeps retransmitting, usually for much longer than any sensible opening. The only bound left is `deadline_`, which covers the opening as a whole. By the time it fires, the second address has had no attempt at all, and the caller sees a timeout for a venue that may be perfectly healthy.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that works, with the default handshake timeout of 10000 ms. Under the present lines the IPv6 connect starts at 0 ms and is still pending at 10000 ms, so the opening ends with `kTimeoutText`. Under the new lines the IPv4 attempt starts at about 250 ms, connects one round trip later, and nearly the whole allowance is left for the handshakes that follow.

The smallest remedy would be a time limit per address: give up on the first after some interval and go to the next. I do not want that, because the interval has no good value. A short one abandons an address that is merely slow, and a long one restores the delay. Letting an attempt run on while the next one starts avoids the choice: a slow address can still win, and a dead one costs only the stagger.

So `connect_next` starts one socket for the next untried endpoint and arms `attempt_timer_` for `kNextAddressDelay`, unless that endpoint was the last. I set the delay to 250 ms, the value RFC 8305 recommends for this kind of staggered connect. It is long enough that a healthy first address normally connects before a second socket is opened, so venues do not see a needless extra connection on every reconnect.

A failure should not wait for the timer. When an attempt reports an error and untried endpoints remain, `on_attempt` calls `connect_next` directly, so a refused first address leads to the second one as promptly as it does today. With a single endpoint, which is what the branch in `start` that fills `endpoints_` from `mapped` produces, there is one socket, no timer, and the same success or error passed to `on_connect`.

The stagger alone leaves one weak case. Resolvers commonly list one family before the other, so a host with several unreachable IPv6 addresses would spend one delay on each before any IPv4 address had its turn. `alternate_families` therefore interleaves the two, starting with the family the resolver lists first. For a list of A6, B6, C6, D4, the present code reaches D4 fourth. The new order is A6, D4, B6, C6, so D4 starts after one delay instead of three.

That reordering is a visible choice, so I keep it narrow. The resolver's first address stays first, which respects the system's preference, and within a family the order does not change. Comparing `protocol()` is enough to tell the families apart. The surplus of the longer family simply follows once the shorter one has run out, which the loop bounded by `std::max` of the two sizes gives without a special case.

Error reporting needs a little care once attempts overlap. The order in which failures arrive is no longer the order of the addresses, so reporting whichever fails last would make the text depend on timing. I store the code in `connect_error_` only when the failing index is the final endpoint, and hand it to `on_connect` once every endpoint has been started and `attempts_pending_` is zero. For A6, B6, C6, D4 the reported error becomes that of C6 rather than D4, because C6 is now last in the order. A caller could notice that difference, and it follows from the alternation.

The overlaps between handlers are where this could go wrong. A timer completion can already be queued when an attempt wins or fails, and cancelling does not recall it. Likewise two connects can both complete successfully before either handler runs. `connected_` covers both: `connect_next` and `on_attempt` return as soon as it is set. If a stale timer completion follows a failure, the worst result is that one more address begins slightly early, and the size check in `connect_next` prevents an index past the end.

The winning socket has to end up inside `ws_`, since everything after the TCP connect goes through that stream. `beast::get_lowest_layer(ws_).socket()` already returns a reference to the underlying socket, and `finish` uses it that way to close the connection. Both sockets have the same type and come from the same `io_context`, so move assignment is sufficient. After that `on_connect` gets an empty error code and carries on exactly as it does when the stream connects by itself.

I keep the attempts in a `std::deque`, because appending at its end does not move the elements already there, and a socket with a pending connect should stay where it is. Clearing the deque destroys the sockets and so cancels whatever is pending on them. The win does this right after the move. `finish` has to do it too, together with cancelling `attempt_timer_`; otherwise an opening that hits its deadline would leave connects running, with handlers that keep the session alive and the worker's thread busy.

There are limits I accept. The race covers the TCP connect only, so an address that accepts the connection and then stalls in TLS still has nothing but the deadline against it. Racing entire handshakes would need a complete stream per address, which is a lot of machinery for a rarer failure. Also, if the first address stays silent while all the others refuse, the opening still runs until the deadline, because the silent one might yet answer.

A test should pin down the cases that differ. With a silent address followed by a listening one, the connection should open well inside the handshake timeout. With every address refusing, the error should arrive promptly and be that of the last one tried. An opening that times out with attempts pending should bring `live_ws_workers` back to zero, which the existing transport tests already poll for. Getting a silent address into the resolver's answer on loopback probably needs support outside this code, so how to stage the first case still has to be checked.

@@ -375,6 +375,31 @@
 
 constexpr const char* kTimeoutText = "timed out while opening the connection";
 
+// How long an address may leave its connect unanswered before the next one is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Resolvers commonly list one address family before the other. Here the two
+// take turns, beginning with the family listed first, so that one unreachable
+// family holds the other back by a single delay. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool in_first = first.empty() || endpoint.protocol() == first.front().protocol();
+        (in_first ? first : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // What one connection is asked to do besides carrying frames.
 struct ConnectionSettings {
     std::chrono::milliseconds handshake_timeout;
@@ -411,6 +436,7 @@
           tls_context_(std::move(tls_context)),
           resolver_(io),
           deadline_(io),
+          attempt_timer_(io),
           liveness_timer_(io),
           keepalive_timer_(io),
           ws_(io, std::forward<StreamArgs>(stream_args)...) {}
@@ -426,7 +452,7 @@
             const auto address = asio::ip::make_address(mapped->address, ec);
             if (!ec) {
                 endpoints_.emplace_back(address, mapped->port);
-                do_connect();
+                connect_next();
                 return;
             }
             resolve(mapped->address, mapped->port);
@@ -489,16 +515,51 @@
             fail(std::move(text));
             return;
         }
-        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
-        do_connect();
-    }
-
-    void do_connect() {
-        // Each address in turn; the error is the last one's.
-        beast::get_lowest_layer(ws_).async_connect(
-            endpoints_, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
-                self->on_connect(ec);
-            });
+        endpoints_ = alternate_families(results);
+        connect_next();
+    }
+
+    // Begins the next address not yet tried, and arms the timer that begins
+    // the one after it: an address that never answers must not use up the time
+    // the others need. Attempts already begun go on meanwhile.
+    void connect_next() {
+        // The timer may fire just as an attempt connects or fails.
+        if (phase_ != Phase::Opening || connected_ || attempts_.size() == endpoints_.size()) return;
+        const std::size_t index = attempts_.size();
+        tcp::socket& socket = attempts_.emplace_back(io_);
+        ++attempts_pending_;
+        socket.async_connect(endpoints_[index],
+                             [self = this->shared_from_this(), index](error_code ec) {
+                                 self->on_attempt(index, ec);
+                             });
+        if (attempts_.size() == endpoints_.size()) return;
+        attempt_timer_.expires_after(kNextAddressDelay);
+        attempt_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
+            if (!ec) self->connect_next();
+        });
+    }
+
+    // The first address to connect is kept and the other attempts are dropped;
+    // when none connects, the error is the last address's.
+    void on_attempt(std::size_t index, error_code ec) {
+        if (phase_ != Phase::Opening || connected_) return;
+        --attempts_pending_;
+        if (ec) {
+            error_code ignored;
+            attempts_[index].close(ignored);
+            if (index + 1 == endpoints_.size()) connect_error_ = ec;
+            if (attempts_.size() < endpoints_.size()) {
+                connect_next();  // a failure need not wait for the timer
+            } else if (attempts_pending_ == 0) {
+                on_connect(connect_error_);
+            }
+            return;
+        }
+        connected_ = true;
+        attempt_timer_.cancel();
+        beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+        attempts_.clear();
+        on_connect(error_code{});
     }
 
     void on_connect(error_code ec) {
@@ -806,6 +867,8 @@
         deadline_.cancel();
         cancel_timers();
         resolver_.cancel();
+        attempt_timer_.cancel();
+        attempts_.clear();
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
@@ -821,10 +884,17 @@
     std::shared_ptr<asio::ssl::context> tls_context_;  // outlives the stream below
     tcp::resolver resolver_;
     asio::steady_timer deadline_;
+    asio::steady_timer attempt_timer_;  // begins the next address
     asio::steady_timer liveness_timer_;
     asio::steady_timer keepalive_timer_;
     websocket::stream<NextLayer> ws_;
-    std::vector<tcp::endpoint> endpoints_;
+    std::vector<tcp::endpoint> endpoints_;  // in the order they are tried
+    // One socket per address begun, in the order of `endpoints_`; a deque, so
+    // that a socket stays in place while its connect is pending.
+    std::deque<tcp::socket> attempts_;
+    std::size_t attempts_pending_ = 0;
+    error_code connect_error_;  // the last address's
+    bool connected_ = false;    // an attempt has won
     beast::flat_buffer buffer_;
     std::string pending_write_;
     std::deque<std::string> own_outbound_;  // keep-alives and answers, sent first
